ResetWaitlistAndMatchData stops halfway when a subscriber to the match or waiting-list event throws, so an old waiting list can outlive the match it belonged to. The whole reset should take effect even then, and the caller should still receive the exception.

ResetWaitlistAndMatchData does three things in sequence: it blanks the live match through SetMatchData, sets a blank waiting list through SetWaitlistData, and calls WaitlistData::DeleteWaitlistData for the stored copy. The first two raise events, OnMatchDataChanged when the match has an id and OnWaitlistDataChanged on every assignment. An exception from a subscriber probably passes straight through these setters. Nothing in the function catches it, so the remaining statements are skipped and the state is only partly reset.

Deleting the stored copy first would protect only that step: a throwing match subscriber would still leave the old waiting list in memory. It would also change the order in which a normal reset happens. I prefer to keep the order and run each step through a small local helper that remembers the first exception. Once all three steps have been attempted, that exception is rethrown. Logging and swallowing it would hide from the combat code, which calls this function, a failure that it receives today.

Suppose the match has an id and an OnMatchDataChanged subscriber throws std::runtime_error("match"). At present the caller gets that exception, the old waiting list stays in FirestoreData, and its stored copy is not deleted. With the new behaviour the caller gets the same exception, but the waiting list is already blank and its stored copy has been deleted. If a waiting-list subscriber then throws std::runtime_error("waitlist") as well, the caller still gets "match" and the second exception is dropped, because only one can be rethrown. When nothing throws, the three calls run as they do now and the function returns normally.

One visible consequence is that OnWaitlistDataChanged is now raised even after a match subscriber has thrown. A test should subscribe a throwing handler to each event in turn, expect its exception from the call, and then check that the waiting list is a new record and that its stored entry is gone. A case with both handlers throwing should pin down that the first exception wins.

@@ -11,6 +11,21 @@
 #include "engine/PlayerPrefs.h"
 
 namespace vxc {
+
+namespace {
+
+// Runs one step of a reset. What it throws is held back in `first` (the earliest one is kept),
+// so the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 LocalDataStorage::LocalDataStorage(bool keepAcrossScenes)
     : SceneSingleton(keepAcrossScenes),
@@ -51,9 +66,11 @@
 }
 
 void LocalDataStorage::ResetWaitlistAndMatchData() {
-    FirestoreData->GetMatchData()->SetMatchData(std::make_shared<MatchData>());
-    FirestoreData->SetWaitlistData(std::make_shared<WaitlistData>());
-    WaitlistData::DeleteWaitlistData();
+    std::exception_ptr failure;
+    RunStep(failure, [&] { FirestoreData->GetMatchData()->SetMatchData(std::make_shared<MatchData>()); });
+    RunStep(failure, [&] { FirestoreData->SetWaitlistData(std::make_shared<WaitlistData>()); });
+    RunStep(failure, [] { WaitlistData::DeleteWaitlistData(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LocalDataStorage::ResetData() {
